The DeviceReads tests measure the first unread frame against a model of the device's beat, but they say nothing about where a cross-fade into new frames starts. A wrong start would be heard as a jump or as a fade read half old, so `ease_start` needs the same treatment. Over the mixing times and update sizes already used, please check that a fade starts early only to keep its minimum room, stays within its limits, and is at risk only while the device is mixing. Also pin its limits with a few fixed values.

The model in `Beat` answers two questions: which place the device reports at a time, and whether an update that began before a time reads a given frame. That is enough for `first_unread_frame`, whose promise is that no update reads the frame before the write lands. `ease_start` makes a weaker promise, and these tests do not hold it to that promise at all.

The weaker promise is deliberate. When the frames written before end soon, `ease_start` steps back from the first unread frame so that `min_frames` of them remain to fade over. Its contract accepts that such a fade may be spoiled if the device is mixing those very frames at that moment. A useful test therefore cannot demand that the start is never read. It has to say exactly when it may be, and for that the model must know whether an update is in progress.

I add `mixing_at` to `Beat` for this. An update begins at each multiple of `period_us` and is mixed for `mixing_us`, so the remainder of the time by the period decides it. The bounds need care. `read_before` counts only updates that began strictly before `t`, so a remainder of 0 must not count as mixing. `place_at` moves on exactly at `mixing_us`, so a remainder equal to `mixing_us` must not count either. Both comparisons are strict.

Two looks show the rule, with mixing at 2000 us, an update of 1024 frames and room of 128 frames. At 22019 us the remainder is 686, so the device is mixing and its place is 1024. If the old frames end at 1512, the fade starts at 1384, below the first unread frame 2112, and the update in progress reads it. At 29973 us the remainder is 8640, so the device is idle and its place is 2048. Old frames that end at 2536 give a start of 2408, and the last update's reads stop before 2112, so the fade is safe. The present tests make neither comparison; the new one expects `read_before` to agree with `mixing_at` whenever the start is below the first unread frame.

The sweep also pins the position itself. The start lies between the place plus `kDeviceGuardFrames` and the first unread frame. If it is earlier than the first unread frame, no more than the minimum room remains after it, so it has not moved back further than it must. If it is later than the lower limit, at least the minimum room remains. Together these conditions fix the answer without copying the clamp into the test, which would only repeat the implementation's own mistakes.

The old frames' end runs from the device's place to twice the room past the first unread frame. That covers a device that has nearly run out of old frames, one where the fade has to step back part of the way, and one with room to spare. I pass the place as `at` in the sweep, so the guard sets the lower limit there.

The limit set by `at` gets fixed values instead. With the device at 4096 and an update of 1024, the first unread frame is 5184. New frames from 4500 and old frames ending at 4200 must give 4500, although the guard alone would allow 4160. Old frames ending at 8000 must give 5184. A last case has only 100 frames written before and a minimum of 256, where an unsigned subtraction without a check would wrap to a huge number and give 1088; the right answer is 64.

Both sweeps should cover the same beats, so I move the mixing times and update sizes into two constant arrays and let the existing loops use them. The values stay as they are, so the existing test goes over the same cases. Copying the lists would be shorter, but a mixing time added to one test could then be missed in the other.

@@ -21,6 +21,11 @@
     if (t < mixing_us) return 0;
     return static_cast<std::uint64_t>((t - mixing_us) / period_us + 1) * update;
   }
+  // Whether an update that began before `t` is still being mixed at `t`.
+  bool mixing_at(std::int64_t t) const {
+    const std::int64_t into = t % period_us;
+    return into > 0 && into < mixing_us;
+  }
   // Whether an update that began before `t` reads `frame`: the device may
   // have read it old before a write that lands at `t`.
   bool read_before(std::uint64_t frame, std::int64_t t) const {
@@ -32,6 +37,10 @@
   }
 };
 
+// The mixing times (us) and update sizes of the beats gone over below.
+constexpr std::int64_t kMixings[] = {20, 100, 2000, 10000, 20000};
+constexpr std::size_t kUpdates[] = {256, 1024, 4096};
+
 // Over every point of the beat where the place is read, how long the device
 // takes to mix, and how long the write takes after the look: a write from
 // the frame answered on that lands within an update's time less the mixing
@@ -41,8 +50,8 @@
 // read), a look made while it mixes lets even a write that takes no time be
 // read half old.
 TEST(DeviceReads, AWriteFromTheFirstUnreadFrameLandsBeforeAnyUpdateReadsIt) {
-  for (const std::int64_t mixing : {20, 100, 2000, 10000, 20000}) {
-    for (const std::size_t update : {256u, 1024u, 4096u}) {
+  for (const std::int64_t mixing : kMixings) {
+    for (const std::size_t update : kUpdates) {
       const Beat beat{21333, mixing, update};
       bool tight = false;
       bool place_alone_fails = false;
@@ -65,5 +74,41 @@
   }
 }
 
+// Over the same beats, with the frames written before ending anywhere from
+// the device's place to past its reads: a cross-fade starts before the first
+// unread frame only as far as its room takes, never in the frames read for
+// certain, and one that lands at the look is read half old only if it starts
+// early and the device is mixing at that moment.
+TEST(DeviceReads, ACrossFadeStartsEarlyOnlyToKeepItsRoom) {
+  constexpr std::size_t kRoom = 128;
+  for (const std::int64_t mixing : kMixings) {
+    for (const std::size_t update : kUpdates) {
+      const Beat beat{21333, mixing, update};
+      for (std::int64_t look = 0; look < 3 * beat.period_us; look += 97) {
+        const std::uint64_t place = beat.place_at(look);
+        const std::uint64_t read = place + kDeviceGuardFrames;
+        const std::uint64_t unread = first_unread_frame(place, update);
+        for (std::uint64_t end = place; end <= unread + 2 * kRoom; end += 61) {
+          const std::uint64_t start = ease_start(place, place, update, end, kRoom);
+          ASSERT_GE(start, read);
+          ASSERT_LE(start, unread);
+          ASSERT_TRUE(start == unread || end <= start + kRoom) << "start " << start << ", end " << end;
+          ASSERT_TRUE(start == read || end >= start + kRoom) << "start " << start << ", end " << end;
+          ASSERT_EQ(beat.read_before(start, look), start < unread && beat.mixing_at(look))
+              << "mixing " << mixing << " us, update " << update << ", look at " << look << " us, start " << start;
+        }
+      }
+    }
+  }
+}
+
+// The limits in plain numbers: the new frames' first, the first unread frame,
+// and the guard where fewer frames were written before than the room asks.
+TEST(DeviceReads, ACrossFadeStartsWithinItsLimits) {
+  EXPECT_EQ(ease_start(4500, 4096, 1024, 4200, 256), 4500u);
+  EXPECT_EQ(ease_start(4500, 4096, 1024, 8000, 256), 5184u);
+  EXPECT_EQ(ease_start(0, 0, 1024, 100, 256), 64u);
+}
+
 }  // namespace
 }  // namespace velk
